The Wayland session test checks long program output slowly. To find the last minimum size and window geometry, it runs two regular expressions over the entire text from the front. To find critical messages, it copies out every line, although hardly any line matters. Make both lookups cost little on a long log, so that test time goes into the program and not into reading its output. The values and lines found must stay exactly as they are now, including when the log's last call is cut off. Pin that behaviour with small cases that need no running program.

Two places in this test search program output with far more work than their answers need. The first wants only the last set_min_size and the last set_window_geometry in debug. The second, criticals, wants only the lines that contain CRITICAL. In both, the cost follows the total length of the text. That matters most for a Wayland protocol log, which probably grows with every request and event the client exchanges.

The size lookup uses two std::sregex_iterator loops. Each one starts at debug.begin(), tries its pattern at one position after another until the end, and copies every match over the previous one in last_min or last_geometry. Only the final copy is used. std::regex is slow per character, so two full passes over a long log are the most expensive part of this check, and nearly all of that work is thrown away.

criticals has a milder form of the same problem. It copies the whole text into a std::istringstream, then has std::getline copy each line into a std::string, and only then asks whether the line contains CRITICAL. For a text of a thousand ordinary lines, that is one copy of everything, a thousand line reads and a thousand short searches, all to return an empty vector. An empty result is the normal outcome of a passing run.

For the sizes I search from the end. Both patterns begin with a fixed literal, the request's name and its opening parenthesis, so rfind can locate candidates cheaply. The regular expression then only has to confirm a candidate and extract its numbers. With match_continuous it is tried at that one position and does not wander through the rest of the text. I put this in a small helper, last_match, which takes the text, the literal and the pattern, because both lookups need the same steps.

A single rfind is not enough. If the text is taken while the program is still writing, the last call may be cut off in the middle. The present loops skip such a fragment, because the pattern does not match it, and they keep the previous whole call. The helper therefore steps back to the preceding occurrence whenever a candidate fails. It also has to stop cleanly when the failing candidate is at position 0, since at - 1 would wrap around there.

Take a log with set_min_size(1024, 747) on one line and a final line that ends in set_min_size(10. Today the min_size loop passes over the entire log, matches the first call, fails on the fragment and leaves 1024 and 747 in last_min. With the new code, rfind lands on the fragment, the pattern fails there, the next rfind lands on the whole call, and last_min again holds 1024 and 747. The regular expression is tried at two positions. When no whole call exists, the returned std::smatch is empty, so the ASSERT_FALSE on empty() still fails with its own message.

I considered dropping std::regex and parsing the numbers with std::from_chars. That would be a little faster still, but the patterns already state precisely what counts as a call, including that the geometry's first two numbers may be negative while the sizes may not. A hand-written parser would have to restate those rules. Once each pattern runs at only one or two positions, its speed no longer matters. Keeping std::smatch also leaves the std::stoi lines after the lookup untouched.

For criticals, I search the text directly for CRITICAL and find the line's bounds around each hit. The parameter becomes a std::string_view, so nothing is copied except the lines that are returned. Those are still owned std::string objects, so passing a temporary string remains safe. After a hit, the search resumes at the end of that line, so a line that contains the word twice is still reported once. The first line has no newline before it and the last may have none after it, so begin falls back to 0 and end to text.size(). The rule that ignores GDK_IS_SEAT and GDK_IS_DEVICE on Wayland is unchanged.

One thing needs care with last_match: a std::smatch holds iterators into the searched string. The caller must keep that string alive for as long as it reads the match, and the helper's comment says so. In the session test, debug is a named string that the later messages and checks can rely on, so this holds there.

Because the scanning is now hand-written, I want it pinned without starting the program. One case gives criticals a text whose first line contains the word twice, followed by a plain line, a seat complaint and an unterminated last line. It expects three lines for X11 and two for Wayland. The other case gives last_match two whole calls and a cut one, and expects 30 and 40 from the second whole call. It also expects an empty match for a text that consists only of a cut call at position 0.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +34,35 @@
 
 // GTK and GLib critical messages in a program's standard error. Headless weston has no input
 // seat: GDK's complaints about it belong to the test's compositor, not to the program.
-std::vector<std::string> criticals(const std::string& text, Kind kind) {
+std::vector<std::string> criticals(std::string_view text, Kind kind) {
+  constexpr std::string_view mark = "CRITICAL";
+  constexpr auto npos = std::string_view::npos;
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("CRITICAL") == std::string::npos) continue;
-    bool seat = line.find("GDK_IS_SEAT") != std::string::npos || line.find("GDK_IS_DEVICE") != std::string::npos;
+  // A protocol log has many lines and few marks: go from mark to mark, copy only those lines.
+  for (size_t at = text.find(mark), end = 0; at != npos; at = text.find(mark, end)) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == npos ? 0 : before + 1;
+    end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const bool seat = line.find("GDK_IS_SEAT") != npos || line.find("GDK_IS_DEVICE") != npos;
     if (kind == Kind::Wayland && seat) continue;
-    found.push_back(line);
+    found.emplace_back(line);
   }
   return found;
+}
+
+// The last match of a pattern whose matches all begin with the literal start; empty when there
+// is none. Searched from the end, so that a long log costs little; a call that is cut off there
+// is passed over. The match points into text, which must outlive it.
+std::smatch last_match(const std::string& text, std::string_view start, const std::regex& pattern) {
+  std::smatch match;
+  size_t at = text.rfind(start);
+  while (at != std::string::npos) {
+    const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+    if (std::regex_search(from, text.end(), match, pattern, std::regex_constants::match_continuous)) break;
+    at = at == 0 ? std::string::npos : text.rfind(start, at - 1);
+  }
+  return match;
 }
 
 class SessionTest : public ::testing::TestWithParam<Kind> {
@@ -140,9 +160,8 @@
     // Both in the compositor's window geometry: client area and title bar, no shadows.
     static const std::regex min_size(R"(set_min_size\((\d+), (\d+)\))");
     static const std::regex geometry(R"(set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))");
-    std::smatch last_min, last_geometry;
-    for (std::sregex_iterator it(debug.begin(), debug.end(), min_size), end; it != end; ++it) last_min = *it;
-    for (std::sregex_iterator it(debug.begin(), debug.end(), geometry), end; it != end; ++it) last_geometry = *it;
+    const std::smatch last_min = last_match(debug, "set_min_size(", min_size);
+    const std::smatch last_geometry = last_match(debug, "set_window_geometry(", geometry);
     ASSERT_FALSE(last_min.empty() || last_geometry.empty()) << "no minimum size or window geometry asked for";
     const int title_bar = std::stoi(last_geometry[2]) - 900;
     EXPECT_EQ(std::stoi(last_geometry[1]), 1400);
@@ -236,6 +255,26 @@
   EXPECT_EQ(saved["main"]["maximized"], false) << saved.dump();
 }
 
+TEST(SessionLogTest, CriticalsAreWholeLinesWithoutTheSeatOnWayland) {
+  const std::string first = "Gtk-CRITICAL: first, CRITICAL twice";
+  const std::string seat = "Gdk-CRITICAL: GDK_IS_SEAT (seat)";
+  const std::string last = "GLib-CRITICAL: last";
+  const std::string log = first + "\nplain\n" + seat + "\n" + last;
+  EXPECT_EQ(criticals(log, Kind::X11), (std::vector<std::string>{first, seat, last}));
+  EXPECT_EQ(criticals(log, Kind::Wayland), (std::vector<std::string>{first, last}));
+}
+
+TEST(SessionLogTest, LastMatchPassesOverACallThatIsCutOff) {
+  const std::regex min_size(R"(set_min_size\((\d+), (\d+)\))");
+  const std::string log = "set_min_size(1, 2)\nset_min_size(30, 40)\nset_min_size(5";
+  const std::smatch match = last_match(log, "set_min_size(", min_size);
+  ASSERT_FALSE(match.empty());
+  EXPECT_EQ(match[1].str(), "30");
+  EXPECT_EQ(match[2].str(), "40");
+  const std::string cut = "set_min_size(5";
+  EXPECT_TRUE(last_match(cut, "set_min_size(", min_size).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(On, SessionTest, ::testing::Values(Kind::X11, Kind::Wayland),
                          [](const auto& info) { return info.param == Kind::X11 ? "X11" : "Wayland"; });
 
